The bug report tests pass in situations where they should fail. The check that the working folder is restored proves nothing when the test program starts in /, because the fake mail library moves there too. It also proves nothing when the folder cannot be read. The date in the mail only needs five numbers and a year from 2024 on, so a wrong day or hour goes unnoticed. Please make these checks conclusive. Please also cover a mail library file that is plain text, and several reports sent in turn, including a long one and one with non-ASCII text.

The send_bug tests exist to show two things: that tk_send_bug hands a correct message to the mail library, and that the caller's working folder survives the call. Both tests make the second claim by comparing folder() before and after the call. That comparison is only as good as the folder the test starts in, and at present nothing controls that folder. It is whatever the test program was launched from.

The comment in the hand-over test says that the fake library moves to /, so the folder afterwards proves the restore. This holds only if the starting folder is something else. If the program is launched from /, before is "/", the fake moves to "/", and folder() gives "/" again. The comparison passes even if tk_send_bug restores nothing. Launched from a build folder, the same missing restore is caught, so the value of the test depends on how it is run.

There is a second gap in the same comparison. folder() gives an empty string when getcwd fails. If it fails both before and after the call, the test compares "" with "" and passes. I want an unreadable folder to stop the test, not to count as a folder that was kept.

The fixture is the right place to settle both points, because every send_bug test depends on them. SetUp remembers the starting folder, moves into a fresh temp_folder, stores its name in before and asserts that it is not empty. A folder made under the temporary base is never /, so a library that moves to / always leaves a visible difference. I could instead assert in each test that before is not "/", but then the tests would fail for a legitimate launch folder, and each new test would have to repeat the assertion.

I take before from folder() after the chdir and do not use work.path directly. getcwd gives the resolved path, while work.path keeps the spelling of TMPDIR. If TMPDIR goes through a symbolic link, the two texts differ although they name the same folder, and a comparison against work.path would fail for no good reason.

Cleaning up needs some care with order. TearDown has to leave the temporary folder before it is removed, and it has to return to the starting folder so that later tests in the same process run where they expect. Since work is a member of the fixture, its destructor runs after TearDown, which gives exactly that order. The return is checked with EXPECT_EQ on chdir, so a failed return is reported too. With a folder available in the fixture, the hand-over test no longer needs a temp_folder of its own, and mail.txt can go into work.

The date check is the other weak spot. It accepts any text from which sscanf reads five numbers, provided the year is at least 2024. Suppose the report is sent at 14:07 on 3 May 2031 and the mail says date=2024/1/1 0:0. The present lines read five numbers, see 2024 and pass. A month counted from 0 or a time in UTC also passes, although the comment says the date is the current local time.

An exact expected value would be fragile, because the minute can change during the call. I therefore read the local time once before and once after the call, and require the date in the mail to lie between the two. Stored as year, month, day, hour and minute in a std::array, the values compare in time order without further code. In the example, earliest is {2031, 5, 3, 14, 7} and sent is {2024, 1, 1, 0, 0}, so the first comparison fails. A correct date of 14:07 passes, and so does 14:08 if the minute turns during the call and latest already reads 14:08.

Some limits remain. On a machine whose local time is UTC, the range cannot tell the two apart. When the clocks go back, the repeated hour could break the ordering, but only if the change falls within the call itself, and I accept that. The lower bound of 2024 stays, since it also catches a machine with a badly wrong clock. The sscanf check becomes an ASSERT_EQ, because otherwise a malformed date would let the test go on to use numbers that were never filled in.

For the failure path, the present test only tries a library name that does not exist. A file that exists but holds plain text fails at a different point of loading, and the required outcome is the same: tk_send_bug returns and the folder is unchanged. I run both through one loop and attach the library name to the comparison, so a failure says which case it was. I leave out a loadable library that lacks the mail function, because how tk_send_bug treats that still has to be checked.

The hand-over test sends one short report. A separate test should send several in one process, so that a truncated text or something left over from the previous call can show. The first body has 1000 numbered lines, 8893 bytes in total. The second starts with a tab, contains non-ASCII letters and an empty line, and has a non-ASCII subject. The third is only "short", which follows the longer ones on purpose. Each report goes to its own file, because whether the fake library appends to or replaces an existing file is not something the test should depend on.

For each of these reports the test pins down the subject with "Bug report on " in front, which is what the declaration of tk_send_bug promises, and the complete body up to the line end after it. It also compares the folder after every call, so a restore that works only the first time is caught. The recipient and the date do not depend on the report's text, so I do not repeat those checks here.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,14 @@
 // The test libraries are built next to the program; QM_BINARY_DIR is fixed when this file is
 // compiled.
 const std::string test_libraries = QM_BINARY_DIR "/lib/test/";
+
+// The local time as year, month, day, hour and minute; two of them compare in time order.
+using minute_stamp = std::array<int, 5>;
+minute_stamp local_minute() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm parts = *std::localtime(&now);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+}
 
 }  // namespace
 
@@ -59,37 +70,53 @@
 
 class send_bug : public ::testing::Test {
  protected:
-  // Both variables are cleared after each test, so later tests do not load the fake library or
-  // write to its file.
+  // Each test runs in a new folder of its own, which is never the folder / that the fake library
+  // moves to.
+  void SetUp() override {
+    start = folder();
+    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    before = folder();
+    ASSERT_FALSE(before.empty());
+  }
+  // Both variables are cleared and the starting folder is restored after each test, so later tests
+  // do not load the fake library, write to its file or run in a removed folder.
   void TearDown() override {
     unsetenv("QUILLMARK_MAIL_LIBRARY");
     unsetenv("QM_FAKE_MAIL_OUT");
+    EXPECT_EQ(chdir(start.c_str()), 0);
   }
   // Gives an empty string when getcwd fails.
   std::string folder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
+  // Removed with its content once TearDown has left it.
+  qm_test::temp_folder work{"qm_mail_"};
+  std::string start;   // the working folder outside the test
+  std::string before;  // the working folder as the test begins
 };
 
 TEST_F(send_bug, returns_without_a_mail_library_and_keeps_the_folder) {
-  // A library that cannot be loaded must make tk_send_bug return without changing the working
-  // folder.
-  setenv("QUILLMARK_MAIL_LIBRARY", "libno-such-mail-library.so", 1);
-  std::string before = folder();
-  tk_send_bug("Quillmark 4.1", "Internal error");
-  EXPECT_EQ(folder(), before);
+  // A library that cannot be loaded, because it is missing or because its file is plain text, must
+  // make tk_send_bug return without changing the working folder.
+  const std::string text_file = work.file("libtext.so");
+  std::ofstream(text_file) << "plain text\n";
+  for (const std::string& library : {std::string("libno-such-mail-library.so"), text_file}) {
+    setenv("QUILLMARK_MAIL_LIBRARY", library.c_str(), 1);
+    tk_send_bug("Quillmark 4.1", "Internal error");
+    EXPECT_EQ(folder(), before) << library;
+  }
 }
 
 TEST_F(send_bug, hands_the_report_to_the_mail_library_and_restores_the_folder) {
-  qm_test::temp_folder dir("qm_mail_");
-  std::string out = dir.file("mail.txt");
+  std::string out = work.file("mail.txt");
   setenv("QUILLMARK_MAIL_LIBRARY", (test_libraries + "libfake_mail.so").c_str(), 1);
   setenv("QM_FAKE_MAIL_OUT", out.c_str(), 1);
-  std::string before = folder();
+  const minute_stamp earliest = local_minute();
   // The fake library writes the message to `out` and then moves to /, so the folder after the call
   // proves that tk_send_bug restores it.
   tk_send_bug("Quillmark 4.1", "Internal error: \ncode=41");
+  const minute_stamp latest = local_minute();
   EXPECT_EQ(folder(), before);
   std::string mail = qm_test::file_bytes(out);
   EXPECT_NE(mail.find("subject=Bug report on Quillmark 4.1\n"), std::string::npos) << mail;
@@ -103,8 +130,35 @@
   std::size_t at = mail.find("date=");
   ASSERT_NE(at, std::string::npos);
   int y, mo, d, h, mi;
-  // The date is the current local time, so only its shape and a lower bound on the year are
-  // checked.
-  EXPECT_EQ(std::sscanf(mail.c_str() + at, "date=%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi), 5) << mail;
+  // The date is the current local time, so it must lie between the minutes read before and after
+  // the call.
+  ASSERT_EQ(std::sscanf(mail.c_str() + at, "date=%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi), 5) << mail;
   EXPECT_GE(y, 2024);
+  const minute_stamp sent = {y, mo, d, h, mi};
+  EXPECT_LE(earliest, sent) << mail;
+  EXPECT_LE(sent, latest) << mail;
 }
+
+TEST_F(send_bug, hands_over_several_reports_in_turn) {
+  std::string long_body;
+  for (int i = 1; i <= 1000; ++i) long_body += "line " + std::to_string(i) + "\n";
+  const struct {
+    std::string subject;
+    std::string body;
+  } cases[] = {
+      {"long", long_body},
+      {"Zürich", "\tGröße\n\nlast line"},
+      {"brief", "short"},
+  };
+  setenv("QUILLMARK_MAIL_LIBRARY", (test_libraries + "libfake_mail.so").c_str(), 1);
+  for (const auto& c : cases) {
+    // Each report gets a file of its own, so no check can find the text of another report.
+    const std::string out = work.file(c.subject + ".txt");
+    setenv("QM_FAKE_MAIL_OUT", out.c_str(), 1);
+    tk_send_bug(c.subject, c.body);
+    EXPECT_EQ(folder(), before) << c.subject;
+    const std::string mail = qm_test::file_bytes(out);
+    EXPECT_NE(mail.find("subject=Bug report on " + c.subject + "\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("note=" + c.body + "\n"), std::string::npos) << mail;
+  }
+}
